The gradient map filter treats every 24- and 32-bit bitmap as if blue came first in each pixel. A bitmap can also declare a red-first colour order. On such a bitmap the filter takes the luminance with red and blue swapped, so it picks the wrong gradient colour, and then writes that colour back with red and blue swapped too. The filter should follow the order the bitmap declares, both when reading and when writing. Blue-first and 8-bit bitmaps must come out as they do now, the fourth byte of 32-bit pixels must stay untouched, and progress and cancelling must work row by row as before.

The fault is in the inner loop of `CGradientMapFilter::Apply`. For any depth above 8 bits it calls `Luminance(p[2], p[1], p[0])`, so it takes red from the third byte and blue from the first. It then writes `GetBValue(mapped)` to `p[0]` and `GetRValue(mapped)` to `p[2]`. The comment there says that pixels hold blue, green, red, and nothing in the method asks the bitmap whether that is true.

The bitmap interface does not promise it. `Kernel::CBaseBitmap` has a virtual `GetColourOrder`, and its `ColourOrder` enum says that `ColourOrder_BGR` puts blue at the lowest address, while any other value means red first. The base class starts out as `ColourOrder_BGR`, which is probably why the assumption goes unnoticed, but `Create` takes the order as a parameter, so a red-first bitmap is a legitimate argument to `Apply`.

On a red-first bitmap two separate things go wrong, and they do not cancel out. The first is the lookup, because the red weight of 299 and the blue weight of 114 are applied to each other's channels. The second is the store, which puts the blue of the gradient colour where the bitmap keeps red. Correcting only one of the two would still leave a wrong picture, so both have to take their byte positions from the same place.

Take a pure red pixel in a red-first bitmap, with bytes 255, 0, 0. The present code reads that as blue 255 and computes (114 * 255 + 500) / 1000, which is 29. The right luminance is 76, as the comment in `Luminance` works out for pure red. With a plain black-to-white gradient the pixel therefore becomes grey 29 instead of grey 76, which is far too dark.

Now suppose that the table holds `RGB(200, 100, 50)` at 76, and that a grey pixel with all three bytes equal to 76 is mapped. Swapping channels does not affect the luminance of a grey, so the present code finds the right entry, but it stores 50, 100, 200. A red-first reader sees red 50 and blue 200, so an orange tone turns blue. With the declared order respected, the stored bytes are 200, 100, 50. On a blue-first bitmap the result is 50, 100, 200 both before and after, which is correct there.

I want the byte positions worked out once, in one small description of the pixel: the step between pixels and the offsets of red, green and blue. `LayoutOf` builds that `PixelLayout` from the bitmap. It compares with `ColourOrder_BGR` and treats everything else as red first, because that is how the enum defines the values. Testing for `ColourOrder_RGB` instead would send an unexpected stored value down the blue-first path, against that definition.

The smallest alternative is to choose between two index pairs inside the existing loop. I do not like it, because that loop already tests `step == 1` for every pixel although the depth cannot change within a bitmap, and it also calls the virtual `Width()` on every iteration. A second test of the same kind would make the loop harder to follow, with three sorts of pixel sharing one body. Another alternative is to swap red and blue over the whole bitmap before and after the mapping. That costs two extra passes, and a cancelled run would have to undo the swap on every row it had not reached.

Instead I split the work by kind of row. `CGreyRowMap` handles 8-bit rows and `CColourRowMap` handles 24- and 32-bit rows. Each has a `MapRow` that takes a row pointer and a width. `Apply` keeps its checks for depth and missing pixels, chooses one of the two, and passes it to `ApplyRows`, which owns the row loop. `ApplyRows` is a template on the row map, so the choice is made once per bitmap and no virtual call is needed to map a row or pixel.

`CColourRowMap` also converts the 256 table colours into three-byte groups, already arranged in the bitmap's own order. `MapRow` can then copy bytes 0, 1 and 2 without knowing which colour each one is, and only the luminance lookup uses the offsets. The conversion fills 768 bytes once per call to `Apply`, which is small next to a normal picture. It cannot happen in the filter's constructor, because the filter is made before it sees any bitmap and may be applied to bitmaps of different orders. That is why `m_table` stays as `COLORREF` values.

The 8-bit path must not depend on the colour order, since a single byte has none. The present code computes `greys` from `m_table` with `Luminance`, and `CGreyRowMap` does the same calculation in its constructor. A mapped colour of pure red therefore still stores 76 in an 8-bit pixel, whatever order the bitmap declares.

In 32-bit pixels only three bytes are written, at offsets 0 to 2 in either order, so the fourth byte keeps its value as it does now. The step comes from `GetBytesPerPixel`, which is the bit depth divided by 8, the same division that the present code does itself. `Apply` has already refused every depth other than 8, 24 and 32 by then, so the step for a colour row is always 3 or 4.

Row handling should not change for anyone watching progress. `ApplyRows` still fetches each row with `GetBits(CPoint(0, y))`, so row direction and padding remain the bitmap's business, and it still calls `RowDone` after each row and returns `Cancelled` when that answers false. A cancelled run leaves the same rows mapped as before. The width is read once before the loop, which is safe because nothing in the pass resizes the bitmap. A bitmap of zero width still reports its rows and returns `Success`.

The effect on callers is confined to bitmaps that declare a red-first order, whose output changes from wrong to right. The risk I see is a bitmap that declares red first while its pixels are really blue first. It would look right today by accident and come out wrong afterwards. I think the declaration has to win, but the places that create red-first bitmaps still need checking for this. The engine's gradient-map effect takes its colours straight from `MakeTable`, so it does not go through this pass.

A test should map the same colours through a blue-first and a red-first bitmap and compare the results channel by channel, at 24 and at 32 bits. The gradient has to have unequal red and blue, and the source should include a saturated colour such as pure red, because a grey source with a grey gradient hides both mistakes. The 32-bit case should use a distinctive fourth byte and check that it survives. An 8-bit bitmap declared in each order should give identical bytes, and a width that needs row padding would pin down the step between pixels.

@@ -3,7 +3,8 @@
  * CGradientMapParams keeps stops sorted by position from 0 to 10000, and both callers and loading
  * go through SetGradient, which upholds that order. CreateFilter spreads the stops over a table of
  * 256 colours, which the filter copies and looks up pixel by pixel, so later changes to the stops
- * do not reach a filter already made.
+ * do not reach a filter already made. The colours of the table turn into pixel bytes only in Apply,
+ * which follows the colour order of the bitmap it is given.
  */
 #include <Raster/GradientMapParams.h>
 
@@ -17,12 +18,81 @@
 
 namespace {
 
+// Where a 24- or 32-bit pixel keeps its colours: byte offsets from its lowest address, and the
+// step in bytes from one pixel to the next.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+PixelLayout LayoutOf(const Kernel::CBaseBitmap& bitmap)
+{
+    // Any order other than ColourOrder_BGR means red first; green is in the middle either way.
+    if (bitmap.GetColourOrder() == Kernel::ColourOrder_BGR)
+        return { bitmap.GetBytesPerPixel(), 2, 1, 0 };
+    return { bitmap.GetBytesPerPixel(), 0, 1, 2 };
+}
+
 int Luminance(int red, int green, int blue)
 {
     // The weights add up to 1000 and the 500 rounds, so byte inputs give 0 to 255, a valid table
     // index. Pure red gives (76245 + 500) / 1000 = 76.
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
 }
+
+// Maps rows of 8-bit pixels. One byte cannot hold a colour, so a pixel gets the luminance of its
+// mapped colour, worked out once per table entry. The colour order of the bitmap plays no part.
+class CGreyRowMap
+{
+public:
+    explicit CGreyRowMap(const COLORREF table[256])
+    {
+        for (int v = 0; v < 256; ++v)
+            m_greys[v] = static_cast<BYTE>(Luminance(GetRValue(table[v]), GetGValue(table[v]), GetBValue(table[v])));
+    }
+
+    void MapRow(BYTE* p, long width) const
+    {
+        for (long x = 0; x < width; ++x)
+            p[x] = m_greys[p[x]];
+    }
+
+private:
+    BYTE m_greys[256];
+};
+
+// Maps rows of 24- and 32-bit pixels. The table's colours are laid out beforehand in the byte order
+// of the bitmap, so a mapped pixel is a plain copy of three bytes.
+class CColourRowMap
+{
+public:
+    CColourRowMap(const COLORREF table[256], const PixelLayout& layout)
+        : m_layout(layout)
+    {
+        for (int v = 0; v < 256; ++v) {
+            m_pixels[v][layout.red] = GetRValue(table[v]);
+            m_pixels[v][layout.green] = GetGValue(table[v]);
+            m_pixels[v][layout.blue] = GetBValue(table[v]);
+        }
+    }
+
+    void MapRow(BYTE* p, long width) const
+    {
+        for (long x = 0; x < width; ++x, p += m_layout.step) {
+            const BYTE* mapped = m_pixels[Luminance(p[m_layout.red], p[m_layout.green], p[m_layout.blue])];
+            // In 32-bit pixels the fourth byte is left alone.
+            p[0] = mapped[0];
+            p[1] = mapped[1];
+            p[2] = mapped[2];
+        }
+    }
+
+private:
+    PixelLayout m_layout;
+    BYTE m_pixels[256][3];
+};
 
 class CGradientMapFilter : public CEffectFilter
 {
@@ -36,34 +106,28 @@
             return UnsupportedDepth;
         if (bitmap.GetBits() == nullptr)
             return NoPixels;
-        BYTE greys[256];
-        for (int v = 0; v < 256; ++v)
-            greys[v] = static_cast<BYTE>(Luminance(GetRValue(m_table[v]), GetGValue(m_table[v]), GetBValue(m_table[v])));
-        const int step = bpp / 8;
+        if (bpp == 8)
+            return ApplyRows(bitmap, CGreyRowMap(m_table));
+        return ApplyRows(bitmap, CColourRowMap(m_table, LayoutOf(bitmap)));
+    }
+
+private:
+    // Depth and colour order hold for the whole bitmap, so the kind of row is chosen once, by the
+    // caller, and not again for each pixel.
+    template <typename RowMap>
+    int ApplyRows(Kernel::CBaseBitmap& bitmap, const RowMap& map) const
+    {
+        const long width = bitmap.Width();
         const long rows = bitmap.Height();
         for (long y = 0; y < rows; ++y) {
-            BYTE* p = bitmap.GetBits(CPoint(0, y));
-            for (long x = 0; x < bitmap.Width(); ++x, p += step) {
-                // One byte cannot hold a colour, so an 8-bit pixel gets the luminance of its
-                // mapped colour, worked out once per table entry above. In 32-bit pixels the
-                // fourth byte is left alone.
-                if (step == 1) {
-                    *p = greys[*p];
-                    continue;
-                }
-                // Pixels hold blue, green, red.
-                const COLORREF mapped = m_table[Luminance(p[2], p[1], p[0])];
-                p[0] = GetBValue(mapped);
-                p[1] = GetGValue(mapped);
-                p[2] = GetRValue(mapped);
-            }
+            map.MapRow(bitmap.GetBits(CPoint(0, y)), width);
             if (!RowDone(y, rows))
                 return Cancelled;
         }
         return Success;
     }
 
-private:
+    // Kept as colours, not pixel bytes, since one filter may meet bitmaps of either order.
     COLORREF m_table[256];
 };
 
